The web address in the About window works only with a left mouse click. The link cannot be reached with Tab, no key opens it, and there is no way to copy the address, although a long one is cut short on screen.

Please make the link usable from the keyboard: Tab should reach it with a visible focus mark, and Return, Enter or Space should open it. A context menu should offer opening and copying, and the usual copy shortcut should work while the link has focus. Copying must give the full address. Each showing should start with focus off the link.

The link in the About window is a `QLabel` that reacts only through `eventFilter`. The present condition there needs three things at once: the watched object is `Link`, the event type is `QEvent::MouseButtonRelease`, and the button is `Qt::LeftButton`. Every other event goes straight to `QDialog::eventFilter`. The left button is therefore the only input that makes the filter call `LinkClick`.

Key handling alone would not help, because a plain `QLabel` has the focus policy `Qt::NoFocus` by default. The lines around `installEventFilter` only position the label and install the filter, so Tab probably passes it by today. The label has to become a focus stop first, and only then can it receive key presses worth handling.

Two inputs show the difference. If a `QEvent::KeyPress` for Space is sent to `Link` now, the type comparison fails, the event goes to the base filter and nothing is opened. With the new filter, `IsOpenKey` returns true for that key, `LinkClick` runs once and the filter returns true. A right-button release fails the `Qt::LeftButton` comparison both before and after, so it still opens nothing by itself.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click on the link already opens it, and there is no reason for that click to also move the focus away from where the user left it. With `Qt::TabFocus`, only keyboard navigation lands on the label, which is the case that lacks support.

The keys are Return, keypad Enter and Space. Qt reports keypad Enter with `Qt::KeypadModifier` set, so a test that accepts only `Qt::NoModifier` would reject it. `IsOpenKey` therefore accepts either no modifier or exactly the keypad modifier. A combination such as Ctrl+Return is not taken and travels on as it does now. The filter has to consume the accepted keys, because `btnClose` is the dialog's default button, and an unhandled Return would reach the dialog and press Close.

A held key needs care as well. The system repeats `KeyPress` while a key stays down, and calling `LinkClick` for each repeat could open the address many times. I check `isAutoRepeat` and open only on the first press. The repeats are still consumed, since letting them through would hand Return to the default button and close the window right after the page opens.

For the menu I prefer two `QAction` objects on the label with `Qt::ActionsContextMenu` over building a `QMenu` inside `eventFilter`. Qt then shows the menu for a right click and for the menu key, and I manage neither its position nor its lifetime. The same copy action also carries the keyboard shortcut, so the menu entry and the shortcut cannot drift apart. The open action calls `LinkClick`, which keeps one path for opening the address.

The copy shortcut uses `Qt::WidgetShortcut`. With the default window-wide context, the platform's copy key would fire for the link wherever the focus is in the dialog, and that could get in the way of copying selected text elsewhere in it. Restricting it to the label means the key copies the address only while the link has focus. I pass `QKeySequence::Copy` to `setShortcuts`, so all of the platform's bindings for copying apply.

What gets copied matters, because the label's text may be a shortened form of the address. Copying `Link->text()` would then put a broken address on the clipboard. The copy action converts `strings_.WebAddress` with `FromPayload` instead. It does so when triggered, not when the window is built, because the address can change while the program runs and the window is kept between showings. If the address is empty, the action leaves the clipboard alone rather than clearing it.

A focusable label without a visible mark would be confusing, and `QLabel` does not draw a focus frame for plain text like this. A box frame would work, but it changes the label's size hint, and the label is fitted to its text. I switch the background and foreground roles to `QPalette::Highlight` and `QPalette::HighlightedText` on `FocusIn` and return both to `QPalette::NoRole` on `FocusOut`. Neither the geometry nor the colours stored in the palette are touched, and the filter passes the focus events on so that the label still handles them.

The window lives as long as the program and is shown repeatedly, which creates one more case. Qt remembers the focus widget of a hidden window, so a user who closes the dialog with the focus on the link would probably find it there at the next showing. Return would then open the address, although closing is what the default button promises. At the start of `FormShow` I move the focus to `btnClose` if `focusWidget()` is `Link`. If any other widget holds the focus, or none does, I leave it as it is.

The two menu texts belong in `FormCreate`, next to the window title and the Close caption, and they go through `Caption` like those. A caption that the translation table does not know comes back in English, so existing payloads get "Open" and "Copy address" unless their author translates them. The class has no members for the actions, and I do not want to change its declaration for this. The actions therefore get object names, and `FormCreate` finds them with `findChild`. Creating them in the constructor instead of in `FormCreate` also means that a second call of that public function only sets the texts again and adds no duplicate entries.

Existing use stays compatible. The main window constructs the dialog with the same arguments, and direct calls to `LinkClick` and `btnCloseClick` behave as before, since neither function changes. In the filter, the left-button release still calls `LinkClick` and still returns true. Events for objects other than `Link` go to the base filter, now through an early return. The description at the top names the left button as the way to open the link, so it has to mention the keys and the menu too.

Tests can use `FakeShellOpen`, which records each address it is asked to open. One should send Return, keypad Enter and Space to `Link` and expect one recorded address for each, then send an auto-repeated press and expect no further one. Another should trigger the copy action with an address long enough to be shortened and compare the clipboard with the full text, including a character outside ASCII to cover the Windows-1252 conversion. A third should give the link focus, close and show the window again, and check that `focusWidget()` is `btnClose`. The existing mouse case should keep its expectations unchanged.

@@ -4,8 +4,9 @@
  * separator and Close button, then runs FormCreate for the icon and translated captions. Each
  * showing goes through showEvent into FormShow, which swaps in the payload's non-empty texts after
  * converting them from Windows-1252, shows or hides the link, and centres the dialog on its
- * screen. A left-button release on the link is caught by the event filter and opens the stored
- * address through the shell interface.
+ * screen. The link can be reached with Tab. The event filter catches a left-button release, Return,
+ * Enter or Space on it and opens the stored address through the shell interface; the link's context
+ * menu opens the address too, or copies it whole to the clipboard.
  */
 #include "ui/AboutWindow.h"
 
@@ -14,8 +15,12 @@
 #include "base/Windows1252.h"
 #include "ui/CaptionTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +48,33 @@
 // Payload strings are Windows-1252 bytes; they go through UTF-8 first because
 // QString::fromStdString reads UTF-8.
 QString FromPayload(std::string_view bytes) { return QString::fromStdString(Cp1252ToUtf8(bytes)); }
+
+// Object names of the link's menu entries; FormCreate finds them by name to set their captions.
+const QString kOpenActionName = QStringLiteral("LinkOpen");
+const QString kCopyActionName = QStringLiteral("LinkCopy");
+
+// The keys that open the focused link. Keypad Enter arrives with the keypad modifier set; any other
+// modifier leaves the key to the dialog.
+bool IsOpenKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A plain label draws no focus mark of its own, so the focused link takes the selection colours.
+// Only the colour roles change; the label keeps its size and its palette.
+void ShowLinkFocus(QLabel& link, bool focused) {
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link.setAutoFillBackground(focused);
+}
 
 } // namespace
 
@@ -91,7 +123,28 @@
     // Placed 6 pixels under the scroll box: its bottom() is 50 + 85 - 1 = 134, so the link's top
     // is 140. Only the position is set here; FormShow sizes the label to its text.
     Link->move(kTextLeft, ScrollBox1->geometry().bottom() + 6);
+    // Tab reaches the link, but a click on it does not move the focus.
+    Link->setFocusPolicy(Qt::TabFocus);
     Link->installEventFilter(this);
+
+    // The link's actions make up its context menu; FormCreate gives them their captions.
+    auto* openAction = new QAction(Link);
+    openAction->setObjectName(kOpenActionName);
+    connect(openAction, &QAction::triggered, this, [this] { LinkClick(); });
+    Link->addAction(openAction);
+
+    auto* copyAction = new QAction(Link);
+    copyAction->setObjectName(kCopyActionName);
+    // The copy key belongs to the link only while the link has the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Copies the stored address, since the label may show a shortened one.
+        if (!strings_.WebAddress.empty())
+            QApplication::clipboard()->setText(FromPayload(strings_.WebAddress));
+    });
+    Link->addAction(copyAction);
+    Link->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // With the 211-pixel height the button row starts at 211 - 8 - 25 = 178, and the separator
     // sits 10 pixels above it at 168.
@@ -119,9 +172,15 @@
     imgIcon->setPixmap(icon.pixmap(kIconSize, kIconSize));
     setWindowTitle(Caption("About"));
     btnClose->setText(Caption("Close"));
+    Link->findChild<QAction*>(kOpenActionName)->setText(Caption("Open"));
+    Link->findChild<QAction*>(kCopyActionName)->setText(Caption("Copy address"));
 }
 
 void TAboutWindow::FormShow() {
+    // The window remembers its focus between showings. Focus left on the link moves to the Close
+    // button, so that Return closes a freshly opened dialog instead of opening the address.
+    if (focusWidget() == Link)
+        btnClose->setFocus();
     // An empty payload string keeps the design text set in the constructor.
     if (!strings_.Title.empty())
         Title->setText(FromPayload(strings_.Title));
@@ -162,12 +221,35 @@
 }
 
 bool TAboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Link && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        LinkClick();
-        // Returning true consumes the release; other events and other watched objects go on to the
-        // base filter.
-        return true;
+    if (watched != Link)
+        return QDialog::eventFilter(watched, event);
+
+    // Returning true consumes the release or key press that opens the link; other events go on to
+    // the base filter.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            LinkClick();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A held key opens the address once. Its repeats are consumed as well, or Return would
+            // go on to press the default button.
+            if (!key->isAutoRepeat())
+                LinkClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        ShowLinkFocus(*Link, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
